When two frame lines of an input script overlap and both give a touch with the same id and no phase, playback reports that finger twice in one frame, for instance as held and as ended. Such lines should play as one continuous finger, with the later line deciding its position, so that a script can move a finger without contradictory touches. Touches with a phase and back-to-back taps must stay as they are.

In `next()`, each active span contributes its touches to `f.touches` without regard to the other spans. A touch without a phase gets Began in the span's first frame, Held up to `s.last`, and Ended in the frame after. That is right for a line on its own, but not when a second line with the same touch id shares a frame with it. Take id 0 at (100, 200) on frames 5 to 7, and a later line with id 0 at (150, 200) on frames 7 to 9. Today frame 7 has Held at (100, 200) and Began at (150, 200), and frame 8 has Ended at (100, 200) and Held at (150, 200). The consumer is told that one finger is both up and down.

The id is what identifies a finger, so I treat overlapping lines with the same id as moving one finger. The code already lets the later line win for axis and focus, and the same rule suits a position. In the example, frames 5 and 6 stay Began and Held at (100, 200), frames 7 to 9 become Held at (150, 200), and frame 10 has a single Ended at (150, 200).

Dropping duplicate ids from `f.touches` after the loop would be shorter, but it cannot pick the right phase: in frame 7 the surviving touch would still say Began for a finger that is already down. The phase depends on whether another line holds the finger both in this frame and in the one before, so I work it out from the active spans. If such a line exists, a lift is left out and a Began becomes Held. If two lines are both down, or both lift in the same frame, the later one alone reports the touch. A short line inside a longer one therefore moves the finger for its own frames and then hands it back to the longer line.

Back-to-back lines are different, because they share no frame. A tap on frame 5 and another on frame 6 with the same id give Ended and Began in frame 6 today, and that has to remain, since it is how two quick taps are written. Touches with an explicit phase also keep that phase and are not merged, so recordings, which probably write their phases out, play back exactly as before. The merged touch takes its `synthetic` flag from the line that reports it, just like its position.

Tests should pin down the 5 to 7 and 7 to 9 example frame by frame, a short line nested in a long one, two lines ending together with one Ended, and the adjacent taps. Two overlapping fingers with different ids should still both appear. What still has to be checked is which id the parser gives a touch that names none: a script that relies on that default for two simultaneous fingers would now get one, and would need distinct ids.

@@ -15,6 +15,35 @@
 long reach(const InputSpan& s) {
     bool lifts = std::any_of(s.touches.begin(), s.touches.end(), [](const SpanTouch& t) { return !t.phase; });
     return lifts ? s.last + 1 : s.last;
+}
+
+// The phase in frame n of a finger that the line `self` gives no phase, or none when another line
+// speaks for it. Lines that share a frame and a touch id move one finger: the later line says where
+// it is, and it is lifted once no line holds it.
+std::optional<TouchPhase> fingerPhase(const std::vector<InputSpan>& spans,
+                                      const std::vector<std::size_t>& active, std::size_t self, int id,
+                                      long n) {
+    const InputSpan& s = spans[self];
+    TouchPhase phase = n > s.last ? TouchPhase::Ended : n == s.first ? TouchPhase::Began : TouchPhase::Held;
+    bool later = false; // whether the loop is past `self`, at lines that come after it in the file
+    for (std::size_t i : active) {
+        if (i == self) {
+            later = true;
+            continue;
+        }
+        const InputSpan& o = spans[i];
+        bool same = std::any_of(o.touches.begin(), o.touches.end(),
+                                [&](const SpanTouch& t) { return t.id == id && !t.phase; });
+        if (!same) continue;
+        bool down = n <= o.last;
+        if (later && down == (n <= s.last)) return std::nullopt;
+        // The other line holds the finger now and in the frame before: it neither lands nor lifts.
+        if (down && o.first < n) {
+            if (n > s.last) return std::nullopt;
+            phase = TouchPhase::Held;
+        }
+    }
+    return phase;
 }
 
 } // namespace
@@ -76,9 +105,10 @@
     for (std::size_t i : active_) {
         const InputSpan& s = spans_[i];
         if (n > s.last) {
-            // The frame after the line: only its fingers are lifted.
+            // The frame after the line: only its fingers are lifted, unless another line has them.
             for (auto& t : s.touches) {
-                if (!t.phase) f.touches.push_back(Touch{t.id, t.position, TouchPhase::Ended, t.synthetic});
+                if (!t.phase && fingerPhase(spans_, active_, i, t.id, n))
+                    f.touches.push_back(Touch{t.id, t.position, TouchPhase::Ended, t.synthetic});
             }
             continue;
         }
@@ -90,9 +120,10 @@
         }
         for (auto& t : s.touches) {
             // Without a phase, a touch on frames 5 to 7 is Began at 5, Held at 6 and 7, and Ended
-            // at 8.
-            TouchPhase phase = t.phase ? *t.phase : n == s.first ? TouchPhase::Began : TouchPhase::Held;
-            f.touches.push_back(Touch{t.id, t.position, phase, t.synthetic});
+            // at 8, as long as no overlapping line has the same finger.
+            std::optional<TouchPhase> phase = t.phase;
+            if (!phase) phase = fingerPhase(spans_, active_, i, t.id, n);
+            if (phase) f.touches.push_back(Touch{t.id, t.position, *phase, t.synthetic});
         }
         if (s.axis) f.horizontal = *s.axis;
         f.escape = f.escape || s.escape;
